The helper in the crowd tests that connects from a chosen loopback address waits as long as the kernel likes. If the host stops accepting and its backlog is full, an attempt that should be judged within two seconds can stay in `connect()` far longer, and `Hog` can hold up both its own construction and the `join()` on its thread in the same way. Connection attempts from this helper should give up in time: at the login check's own deadline there, and at the usual test timeout in `Hog`. A login check without a connection should fail immediately. What counts as a login stays unchanged.

`ConnectFrom` creates a blocking socket, binds it to the given address and calls `connect()`. On loopback this normally returns at once, because the kernel completes the handshake without the host having to accept anything. The exception is a full backlog: Linux then drops the SYN, and the client sends it again after roughly one second, three seconds, seven seconds and so on. With the usual kernel defaults, a blocking `connect()` gives up only after about two minutes. A test that crowds a host from one address is exactly where a backlog may fill up.

`LogsInFrom` suffers most visibly. It computes `end` two seconds ahead, scaled by `TestPatience()`, but then calls `ConnectFrom(address)`, which knows nothing of `end`. Suppose the scale is 1 and the handshake succeeds only on the retransmission at about seven seconds. Today the function spends those seven seconds in `connect()` and then reports false, since a login counts only before the deadline. With a bounded connect, it reports false after about two seconds. The verdict is the same, but the function keeps the limit it promises.

`Hog` has the same weakness in two places. Its constructor makes `kMany`, that is 400, connections one after another, so a host that has stopped accepting can delay it many times over. `Refill` checks `mIsOver` after each replacement so that `join()` is not delayed by further connects, but that check cannot run while the thread sits inside a blocking `connect()`. A wedged host would therefore look like a hanging test instead of a failing one.

I will pass the end of the wait into `ConnectFrom` and make the socket non-blocking while it connects. If `connect()` reports `EINPROGRESS`, a small helper polls for writability until that end and then reads `SO_ERROR`, because a refused connection also makes the socket writable. The remaining time is rounded up to whole milliseconds and clamped at 0, since a negative timeout makes `poll()` wait for ever. An end that has already passed thus still accepts a handshake that is already complete. On failure the existing `close(fd)` and `return -1` apply.

`SO_SNDTIMEO` would be shorter, because Linux applies it to `connect()` too. However, it would stay on the socket and also limit later sends, and a value of zero means no limit at all, which is awkward when the time is already up. For a similar reason I clear `O_NONBLOCK` once the connection exists: `TcpPeer` takes over the descriptor, and it should get a blocking one as it does now. `Refill` reads with `MSG_DONTWAIT`, so it works in either mode.

For `Hog` I choose `TestTimeout()`, which is 20 seconds times the patience factor, rather than something short. A short limit would make the thread abandon and restart attempts more often, which would change the load that the host faces. The constructor gets a single end for all its connections, so 400 stalled attempts share one timeout instead of adding up. Each `Refill` round also gets its own single end. A `join()` can still wait for the attempt in progress, but only up to that limit.

The end in `LogsInFrom` has a floating-point duration because `TestPatience()` is a double, and it does not convert implicitly to `steady_clock::time_point`. A time point counted in double seconds accepts both that value and the integer one from `TestTimeout()`, so neither caller needs a cast. When `ConnectFrom` returns -1, `LogsInFrom` should return false straight away. Today it wraps -1 in a `TcpPeer` and enters the message loop, where it probably waits out the two seconds for an answer that cannot come.

The existing checks stay as they are and already cover the normal path, where the handshake completes well before either limit. Reproducing a full backlog reliably would need a listener that never accepts on the fixed port 5000, so I leave that case to reasoning. The file uses `errno` without including `<cerrno>`, and since the new condition depends on it as well, I include that header along with `<fcntl.h>`.

@@ -1,5 +1,6 @@
 // More stations than a host has descriptors for.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -96,11 +98,29 @@
   EXPECT_TRUE(isIn);
 }
 
-// A connection from that address of this machine; -1 if there is none.
-int ConnectFrom(const char* address) {
+// In fractions of a second, so that times scaled by TestPatience() fit without a cast.
+using TimePoint =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whether the connection that the non-blocking `fd` has begun to make is there by `end`.
+bool IsConnectedBy(int fd, TimePoint end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  pollfd entry{fd, POLLOUT, 0};
+  // With a negative time poll() would wait for ever.
+  if (poll(&entry, 1, std::max(0, static_cast<int>(left.count()))) != 1) return false;
+  // A refused connection makes the socket writable too.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connection from that address of this machine; -1 if there is none by `end`.
+int ConnectFrom(const char* address, TimePoint end) {
   // The host is at loopback port 5000; binding to another 127.0.0.x address gives the connection
   // that source address.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect() could take minutes when the host's backlog is full.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in own{};
   own.sin_family = AF_INET;
   inet_pton(AF_INET, address, &own.sin_addr);
@@ -109,7 +129,10 @@
   host.sin_port = htons(5000);
   host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
-      connect(fd, reinterpret_cast<sockaddr*>(&host), sizeof host) == 0) {
+      (connect(fd, reinterpret_cast<sockaddr*>(&host), sizeof host) == 0 ||
+       (errno == EINPROGRESS && IsConnectedBy(fd, end))) &&
+      // Whoever takes the connection gets a blocking descriptor.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
     return fd;
   }
   close(fd);
@@ -123,8 +146,10 @@
   static constexpr int kMany = 400;
 
   explicit Hog(const char* address) {
+    // One end for all, so that a host that accepts nothing delays this once and not kMany times.
+    const TimePoint end = std::chrono::steady_clock::now() + TestTimeout();
     // A failed connection is kept as -1; Refill() replaces it later.
-    for (int i = 0; i < kMany; ++i) mHeld.push_back(ConnectFrom(address));
+    for (int i = 0; i < kMany; ++i) mHeld.push_back(ConnectFrom(address, end));
     mThread = std::thread([this, address] {
       // poll() with no descriptors only sleeps 1 ms between rounds.
       for (; !mIsOver; poll(nullptr, 0, 1)) Refill(address);
@@ -142,13 +167,15 @@
 
  private:
   void Refill(const char* address) {
+    // Also limits how long join() can wait for a connection that is being made.
+    const TimePoint end = std::chrono::steady_clock::now() + TestTimeout();
     for (int& fd : mHeld) {
       char byte;
       // Only -1 with EAGAIN means an open connection with nothing to read; a close, received data
       // or any other error, such as on a -1 entry, leads to a replacement.
       if (recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN) continue;
       close(fd);
-      fd = ConnectFrom(address);
+      fd = ConnectFrom(address, end);
       // Stops in mid-round once the destructor has asked, so join() is not delayed by further
       // connects.
       if (mIsOver) return;
@@ -164,9 +191,12 @@
 bool LogsInFrom(const char* address) {
   const auto end =
       std::chrono::steady_clock::now() + TestPatience() * std::chrono::duration<double>(2);
+  const int fd = ConnectFrom(address, end);
+  // Without a connection there is no answer to wait for.
+  if (fd == -1) return false;
   TestStation station;
-  // Replaces the station's connection with one made from the given address.
-  static_cast<TcpPeer&>(station) = TcpPeer(ConnectFrom(address));
+  // Replaces the station's connection with the one made from the given address.
+  static_cast<TcpPeer&>(station) = TcpPeer(fd);
   station.SendText(R"({"Command":"HELLO","Id":"u","Pass":"p"})");
   while (station.Messages().empty() && !station.IsClosed()) {
     if (std::chrono::steady_clock::now() >= end) return false;
